The nickname dialog keeps choosing between its two fields by hand. The text buffer, the row, the click rectangle and the field to switch to are each picked by their own conditional where they are needed. The 6-pixel column arithmetic is likewise repeated in the drawing, the password is measured twice for its mask, and the clause colour takes three separate colour calls. Someone who moves a field or changes a switching rule must find several matching spots. State these choices and sums once, so that the input and drawing code read simply. Behaviour and pixels must stay exactly as they are.

The dialog has two fields, and m_nFocus says which one is being typed into. What belongs to a field is spread over separate constants: kNicknameY and kPasswordY for the rows, kNicknameRect and kPasswordRect for the clicks. Nothing ties a row to its rectangle, so each user of these constants has to pair them again with a conditional on the focus.

The same pattern picks the text. SwitchField chooses between m_szNickname and m_szPassword to load the edit box, and NicknameInput makes the same choice to copy the box back. These two choices have to agree, because a mismatch puts one field's text into the other field's buffer. At present only careful reading keeps them in step.

The switching code in NicknameInput is the hardest part to follow. It tests !bComposing in three branches, and it has four SwitchField calls. Command 2 in the nickname field goes to the password field, command 8 goes to whichever field lacks the focus, and a click goes to the field under the pointer if that field lacks the focus. All of these amount to one action, which is moving to the other field.

I therefore group each field's row and click rectangle in one small record, with one instance per field, and put a few helpers in the unnamed namespace: one gives the other field, one gives a field's record, one gives its text, and one turns a byte column into an x position. The header stays as it is, since none of this needs a new member.

An array indexed by the focus is the obvious alternative for the records. I prefer a conditional in a helper, because the present code treats every focus value other than kFieldNickname as the password field when it picks a row or a buffer. A helper with the same test keeps that rule, whereas an array would depend on m_nFocus never holding anything but 0 or 1.

The text helper takes both buffers as arguments. The buffers are private members of CSceneInformation, so a free function cannot reach them by itself, and a member function would need a declaration in the header. Passing the two pointers is slightly wordy, but the conditional then exists only once, and SwitchField and NicknameInput cannot drift apart.

With the target known in advance, NicknameInput needs a single !bComposing block. Command 2 in the password field still validates, submits and returns before the copy and the mask, and the comment explaining that early return stays with it. After that, command 2, command 8 or a press in the other field's rectangle leads to one SwitchField call. The || operator keeps the existing priority, so the pointer is looked at only when the command is neither 2 nor 8.

The click test takes over the checks that surround StrictlyInside today: an input manager must exist, the left button must be down, and the position is then read into a local point. The four strict comparisons stay as they stand, so the edges of the rectangles still do not count. The null check has to move along, because the helper is also reached when m_pInput is null and the command has defaulted to 0.

Take a press at (150, 310) while the password field has the focus and no command is set. Today the point lies inside kNicknameRect, so SwitchField(kFieldNickname) runs; the second test then sees the new focus but finds y 310 outside the range of kPasswordRect. In the new form the other field is the nickname field, its rectangle contains the point, and the same single switch follows. A press at (150, 319) lies on the bottom edge and switches nothing in either form.

The old comment that one click cannot switch twice relies on the two rectangles being disjoint. In the new form there is only one call, and its target is settled before the press is tested, so a second switch in the same tick is impossible whatever the rectangles are. I replace the comment with that reason, since the old one would describe tests that no longer exist.

In the drawing, x positions are built from kTextX and a literal 6 in both the caret and the clause underline, and the centring of the current name uses the same 6. I give the width a name and compute columns in one helper. With the caret at 5 in the password field, the rectangle runs today from x 153 to 154 and y 349 to 359. The helper gives 123 + 6 * 5 = 153, and the caret code adds 1 for the right side, so the numbers match.

The underline ends 2 pixels short of the next clause, and that subtraction stays at the call because it belongs to the underline and not to the column. For caret 2 and offsets 0 and 4 the line still runs from 135 to 157. Naming the two offsets of a pair also shortens the bounds test, which must still skip a pair when either offset reaches CEditBoxCore::kBytes. The three attribute colours differ only in which channel holds 255, so one MakeColor call can express them: 0 gives red, 1 green and 2 blue.

Two smaller points belong to the same cleanup. The mask length calls strlen on m_szPassword once for the comparison and possibly again for the result; measuring once and then capping at NicknameRules::kMaxBytes gives the same count, for example 5 stars for 5 typed bytes. In DrawDialogTexts, the caret and the composition both depend on m_bEditing, so a single early return after EndText covers them. IsCaretOn advances the blink, so it must still be called only while editing and with an edit box, and it is.

A test should pin down what must not move. GetFocus and GetMaskedPassword are public, so a test can follow the focus through command 2, command 8 and presses inside, on the edge of and outside each rectangle, and check that a composition blocks all of them. It should also check that a command of 8 wins over a simultaneous press, and that the mask stops growing at the limit. For the drawing, the caret and underline positions worked out above make good fixed expectations.

@@ -25,18 +25,46 @@
 // checks the entries, sends the request and turns editing off; the answer updates the session and
 // goes back to the menu. Drawing lays the dialog over the menu.
 const int32_t kFieldPassword = 0, kFieldNickname = 1;
-const int32_t kNicknameY = 306, kPasswordY = 349, kTextX = 123;
+// The text of both fields starts at kTextX and takes kCharWidth pixels per byte.
+const int32_t kTextX = 123, kCharWidth = 6;
 // The result is a 32-bit value at offset 8, so an answer needs at least 8 + 4 = 12 bytes.
 const uint32_t kResultLen = 12;
-// The two fields' click rectangles (a click strictly inside switches to the field).
-const RECT kNicknameRect = {120, 304, 197, 319};
-const RECT kPasswordRect = {120, 347, 197, 362};
+// Where one field lies: the y of its text and its click rectangle (a click strictly inside
+// switches to the field).
+struct SFieldPlace {
+  int32_t s_nY;
+  RECT s_Click;
+};
+const SFieldPlace kNicknamePlace = {306, {120, 304, 197, 319}};
+const SFieldPlace kPasswordPlace = {349, {120, 347, 197, 362}};
 // Twelve stars and a terminator fill the 13 bytes of m_szMasked; NicknameRules::kMaxBytes must not
 // go above 12, or the mask copy would run past both.
 const char kMaskFull[] = "************";
 
+int32_t OtherField(int32_t nField) {
+  return nField == kFieldPassword ? kFieldNickname : kFieldPassword;
+}
+
+const SFieldPlace& FieldPlace(int32_t nField) {
+  return nField == kFieldNickname ? kNicknamePlace : kPasswordPlace;
+}
+
+// The one of the two buffers that belongs to nField.
+char* FieldText(int32_t nField, char* pNickname, char* pPassword) {
+  return nField == kFieldNickname ? pNickname : pPassword;
+}
+
+// The x at which byte nColumn of a field's text starts.
+int32_t ColumnX(int32_t nColumn) {
+  return kTextX + kCharWidth * nColumn;
+}
+
+// True while the left button is down with the pointer inside r.
 // The edges do not count: the nickname rectangle answers for x 121 to 196 and y 305 to 318.
-bool StrictlyInside(const RECT& r, const SPoint& pt) {
+bool IsPressedIn(const CInputMgr* pInput, const RECT& r) {
+  if (!pInput || !pInput->IsLButton()) return false;
+  SPoint pt = {0, 0};
+  pInput->GetMousePos(&pt);
   return pt.s_nX > r.left && pt.s_nX < r.right && pt.s_nY > r.top && pt.s_nY < r.bottom;
 }
 
@@ -73,7 +101,7 @@
   m_nFocus = nFocus;
   if (!m_pEdit) return;
   m_pEdit->Wipe();  // the field left may have held the password
-  m_pEdit->SetText(nFocus == kFieldNickname ? m_szNickname : m_szPassword);
+  m_pEdit->SetText(FieldText(nFocus, m_szNickname, m_szPassword));
   m_pEdit->SetCaretEnd();
 }
 
@@ -81,30 +109,23 @@
   // During a composition the keys and clicks belong to the input method, so they neither submit
   // nor switch fields.
   const bool bComposing = m_pEdit && m_pEdit->GetCore().IsComposing();
-  const uint8_t nCmd = m_pInput ? m_pInput->GetCmdKey() : 0;
-  if (!bComposing && nCmd == 2) {
-    if (m_nFocus == kFieldPassword) {
+  if (!bComposing) {
+    const uint8_t nCmd = m_pInput ? m_pInput->GetCmdKey() : 0;
+    if (nCmd == 2 && m_nFocus == kFieldPassword) {
       if (Validate()) Submit();
       // Leaving here keeps the copy and mask below from running on buffers that Submit has just
       // wiped.
       return;
     }
-    SwitchField(kFieldPassword);
-  } else if (!bComposing && nCmd == 8) {
-    SwitchField(m_nFocus == kFieldPassword ? kFieldNickname : kFieldPassword);
-  } else if (!bComposing && m_pInput && m_pInput->IsLButton()) {
-    SPoint pt = {0, 0};
-    m_pInput->GetMousePos(&pt);
-    // One click cannot switch twice: the rectangles cover y 304 to 319 and 347 to 362, so a point
-    // inside one is outside the other.
-    if (m_nFocus == kFieldPassword && StrictlyInside(kNicknameRect, pt)) SwitchField(kFieldNickname);
-    if (m_nFocus == kFieldNickname && StrictlyInside(kPasswordRect, pt)) SwitchField(kFieldPassword);
+    // At most one switch a tick: its target is settled before the keys and the press are tested.
+    const int32_t nOther = OtherField(m_nFocus);
+    if (nCmd == 2 || nCmd == 8 || IsPressedIn(m_pInput, FieldPlace(nOther).s_Click)) SwitchField(nOther);
   }
   // Comes after a possible switch, so the reloaded text goes into the buffer of the field that now
   // has the focus.
-  if (m_pEdit) m_pEdit->GetText(m_nFocus == kFieldNickname ? m_szNickname : m_szPassword, kBufferSize);
-  const size_t nMask = std::strlen(m_szPassword) < NicknameRules::kMaxBytes ? std::strlen(m_szPassword)
-                                                                           : NicknameRules::kMaxBytes;
+  if (m_pEdit) m_pEdit->GetText(FieldText(m_nFocus, m_szNickname, m_szPassword), kBufferSize);
+  size_t nMask = std::strlen(m_szPassword);
+  if (nMask > NicknameRules::kMaxBytes) nMask = NicknameRules::kMaxBytes;
   std::memcpy(m_szMasked, kMaskFull, nMask);
   m_szMasked[nMask] = 0;
   if (bComposing) return;
@@ -178,17 +199,18 @@
   const int32_t nLen = static_cast<int32_t>(NetBytes::TextLen(pCurrent, sizeof(m_pSession->Login().s_szNickname)));
   m_pEngine->BeginText(m_Font.GetHandle());
   // Centres the current name in 75 pixels at 6 per byte: 5 bytes give 122 + (75 - 30) / 2 = 144.
-  m_pEngine->TextOutN(122 + (75 - 6 * nLen) / 2, 255, pCurrent, nLen, RGB(0, 0, 0));
+  m_pEngine->TextOutN(122 + (75 - kCharWidth * nLen) / 2, 255, pCurrent, nLen, RGB(0, 0, 0));
   const COLORREF nFocused = RGB(255, 255, 255), nOther = RGB(0, 0, 0);
-  m_pEngine->TextOut(kTextX, kNicknameY, m_szNickname, m_nFocus == kFieldNickname ? nFocused : nOther);
-  m_pEngine->TextOut(kTextX, kPasswordY, m_szMasked, m_nFocus == kFieldPassword ? nFocused : nOther);
+  m_pEngine->TextOut(kTextX, kNicknamePlace.s_nY, m_szNickname, m_nFocus == kFieldNickname ? nFocused : nOther);
+  m_pEngine->TextOut(kTextX, kPasswordPlace.s_nY, m_szMasked, m_nFocus == kFieldPassword ? nFocused : nOther);
   m_pEngine->EndText();
-  const int32_t y = m_nFocus == kFieldNickname ? kNicknameY : kPasswordY;
-  if (m_bEditing && m_pEdit && m_pEdit->IsCaretOn()) {
-    const int32_t c = m_pEdit->GetCaret();
-    m_pEngine->DrawRect(kTextX + 6 * c, y, kTextX + 1 + 6 * c, y + 10, m_pEngine->MakeColor(255, 0, 0));
-  }
-  if (m_bEditing) DrawComposition(y);
+  if (!m_bEditing) return;
+  const int32_t y = FieldPlace(m_nFocus).s_nY;
+  if (m_pEdit && m_pEdit->IsCaretOn()) {
+    const int32_t x = ColumnX(m_pEdit->GetCaret());
+    m_pEngine->DrawRect(x, y, x + 1, y + 10, m_pEngine->MakeColor(255, 0, 0));
+  }
+  DrawComposition(y);
 }
 
 void CSceneInformation::DrawComposition(int32_t y) {
@@ -200,15 +222,15 @@
   for (int32_t i = 1; i < nCount; ++i) {
     // The offsets index the attribute array, so a pair with an offset outside kBytes is skipped
     // and the later ones are still drawn.
-    if (pOff[i - 1] >= static_cast<uint32_t>(CEditBoxCore::kBytes) || pOff[i] >= static_cast<uint32_t>(CEditBoxCore::kBytes))
-      continue;
-    const uint8_t a = ime.GetAttributes()[pOff[i - 1]];
+    const uint32_t nFrom = pOff[i - 1], nTo = pOff[i], nEnd = static_cast<uint32_t>(CEditBoxCore::kBytes);
+    if (nFrom >= nEnd || nTo >= nEnd) continue;
+    const uint8_t a = ime.GetAttributes()[nFrom];
     if (a > 2) continue;
-    const uint16_t nColor = a == 0 ? m_pEngine->MakeColor(255, 0, 0)
-                                   : (a == 1 ? m_pEngine->MakeColor(0, 255, 0) : m_pEngine->MakeColor(0, 0, 255));
+    // Attribute 0 is red, 1 green, 2 blue.
+    const uint16_t nColor = m_pEngine->MakeColor(a == 0 ? 255 : 0, a == 1 ? 255 : 0, a == 2 ? 255 : 0);
     // Underlines one clause from its start to 2 pixels short of the next one: caret 2 with offsets
     // 0 and 4 runs from x 135 to 157, and the next clause starts at 159.
-    m_pEngine->DrawLine(kTextX + 6 * (c + static_cast<int32_t>(pOff[i - 1])), y + 12,
-                        kTextX - 2 + 6 * (c + static_cast<int32_t>(pOff[i])), y + 12, nColor);
-  }
-}
+    m_pEngine->DrawLine(ColumnX(c + static_cast<int32_t>(nFrom)), y + 12,
+                        ColumnX(c + static_cast<int32_t>(nTo)) - 2, y + 12, nColor);
+  }
+}
